The fast-path tests for counted strings only send text through EmitCountedString. Text that belongs to a record goes through EmitCountedStringWithin, which must stop at the record's end, and these tests do not check it. A mistake there could re-send the bytes of the following record or lose the closing break. Please cover it for the same read sizes and string placements: a record that ends right behind the string, including when the stream ends inside it, a record that ends inside the string, and every byte value. The existing checks should stay as strict as they are.

The placement test builds a list of Placement cases from a host read size, a number of bytes in front of the count, and the number of string bytes that the stream still holds. For each case it positions the reader on the count, calls EmitCountedString and compares the recorded calls. That is a good sweep over the positions where a string can cross a buffer fill, but it drives one entry point. EveryByteValue makes the same choice and also calls only EmitCountedString.

EmitCountedStringWithin is the variant for text inside a record. Its contract is that bytes at or behind the limit are not sent, while the closing break still is. It has to honour a third boundary on top of the buffer's end and the stream's end, and the three can fall in any order. An off-by-one at that boundary would most likely show only for certain combinations of position and read size, which is what this sweep is made to find.

I see three situations to pin down. The limit can lie exactly behind the string, where it must change nothing. The stream can end inside the string before the limit is reached, where the stream's end decides. Finally, the limit can lie inside the string while the stream holds all of it, where the limit decides.

The first two fit the existing test. They differ from the present cases only in which function is called, so a boolean in Placement is enough. The three loops give 6 read sizes times 10 leads times 3 kept lengths, which is 180 cases, and the extra loop makes that 360. The limit is c.lead + 2 + kString.size() in every limited case, also when the stream is shorter, because a record's end is computed from its header and not from what the host can deliver.

The third situation deserves its own test. Folding it into Placement would need a second length beside stringBytes and a minimum of the two to work out the expected calls, and a reader would have to untangle which boundary wins. In a separate test the stream always holds the whole string and a following byte, and only the limit moves. The variable inside runs from 0 up to but not including kString.size(), since the uncut case is already in the first test.

Two tests over the same placements should not carry two copies of the read sizes and leads, so I move both lists into named constants in the anonymous namespace, with the same values. The expected calls are the same rule in both tests as well: the first entries of kCalls, one per byte, and then "Break 1". One small function can build that list from the number of bytes sent. The failure label gets the same treatment, so a failing case still prints its lead, chunk and byte count, and a limited case says so.

Take lead 2039 with chunk 0 and inside equal to 2. The count occupies positions 2039 and 2040, so the string starts at 2041 and the limit is 2043. The host must receive the first two entries of kCalls followed by "Break 1", although the stream goes on with the rest of the string. With the present lines no case passes a limit at all, so an implementation that ignored it and sent the whole string would go unnoticed.

The case where inside is 0 needs some care. The count says the string is not empty, but its first byte already lies at the limit, so the expected list is the closing break alone. I pass 1 for breakIfEmpty, as the existing calls do. With that argument a single break is the right answer whether the string is regarded as cut to nothing or as empty, so the test does not settle a question that it is not about.

The reader's position is another point where I stay careful. When the whole string is sent, the first test already checks that Tell stands behind it and that the next byte is 0x5A, and the limited cases go through the same two checks. After a string cut by its limit, I know of no promise about where the reader stands. The new test therefore checks the calls and says nothing about the position.

For EveryByteValue I write the 256-byte string twice into one stream. The first copy is sent as today, and its check that Tell is 258 stays. Then the recorder is cleared, and the second copy goes out with a limit of 516, which is where it ends. Both copies must give the same 257 calls, one per byte and the closing break, and the reader must end at 516. This happens for chunk 0 and for chunk 1, so both ways of reading see all byte values with a limit too.

I considered looping over limited and unlimited in EveryByteValue as well, but that would build a second reader and recorder just to repeat the same setup. Two strings in a row also show that the limited call starts correctly from the position that the first call leaves behind. The cost is that the second half depends on the first, and the label on the second comparison ends with "limited", so a failure can still be placed.

Nothing outside the tests has to change, since EmitCountedStringWithin is already declared in sink/text.h beside EmitCountedString. The comparison in the first test keeps its meaning: the expected list still has one call per byte held and then the break. The comment at the top of the file should mention that a record's text stops at the record's end, because the tests now cover that as well.

@@ -2,7 +2,8 @@
 // Counted strings sent straight from the reader's buffer when they lie in it
 // whole, and byte by byte when they cross a fill or the end of the stream:
 // the host sees the same calls either way, and the reader ends behind the
-// string.
+// string. Text that belongs to a record stops at the record's end, wherever
+// that lies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,16 +28,33 @@
   uint32_t lead;       // bytes in front of the count
   uint32_t chunk;      // host read size, 0 for whole buffers
   size_t stringBytes;  // bytes of the string that the stream still holds
+  bool limited;        // sent as the text of a record that ends behind it
 };
+
+const std::vector<uint32_t> kChunks = {0, 1, 3, 8, 9, 10};
+const std::vector<uint32_t> kLeads = {0, 1, 2036, 2037, 2038, 2039, 2040, 2045, 2046, 2047};
+
+// The calls when the first `sent` bytes of kString go out: one call per byte
+// there, then the closing break, also for a cut string.
+std::vector<std::string> CallsFor(size_t sent) {
+  std::vector<std::string> calls(kCalls.begin(), kCalls.begin() + static_cast<long>(sent));
+  calls.push_back("Break 1");
+  return calls;
+}
+
+std::string Where(uint32_t lead, uint32_t chunk, size_t bytes) {
+  return "lead " + std::to_string(lead) + " chunk " + std::to_string(chunk) + " bytes " +
+         std::to_string(bytes);
+}
 
 }  // namespace
 
 TEST(TextFastPath, SameCallsWhereverTheStringLies) {
   std::vector<Placement> cases;
-  for (uint32_t chunk : {0u, 1u, 3u, 8u, 9u, 10u})
-    for (uint32_t lead : {0u, 1u, 2036u, 2037u, 2038u, 2039u, 2040u, 2045u, 2046u, 2047u})
+  for (uint32_t chunk : kChunks)
+    for (uint32_t lead : kLeads)
       for (size_t kept : {kString.size(), size_t{4}, size_t{0}})
-        cases.push_back({lead, chunk, kept});
+        for (bool limited : {false, true}) cases.push_back({lead, chunk, kept, limited});
 
   for (const Placement &c : cases) {
     ByteWriter w;
@@ -52,21 +70,42 @@
     auto &[rec, proc] = host;
     SeekTo(*reader, c.lead);
 
-    sdd::EmitCountedString(*reader, proc->sink, 1);
+    const size_t recordEnd = c.lead + 2 + kString.size();
+    if (c.limited)
+      sdd::EmitCountedStringWithin(*reader, proc->sink, 1, static_cast<uint32_t>(recordEnd));
+    else
+      sdd::EmitCountedString(*reader, proc->sink, 1);
 
-    std::vector<std::string> expected(kCalls.begin(),
-                                      kCalls.begin() + static_cast<long>(c.stringBytes));
-    // One call per byte there, then the closing break, also for a cut string.
-    expected.push_back("Break 1");
-    const std::string where = "lead " + std::to_string(c.lead) + " chunk " +
-                              std::to_string(c.chunk) + " bytes " + std::to_string(c.stringBytes);
-    EXPECT_EQ(rec.lines(), expected) << where;
+    const std::string where =
+        Where(c.lead, c.chunk, c.stringBytes) + (c.limited ? " limited" : "");
+    EXPECT_EQ(rec.lines(), CallsFor(c.stringBytes)) << where;
     if (whole) {
       EXPECT_EQ(Tell(*reader), c.lead + 2 + kString.size()) << where;
       EXPECT_EQ(ReadU8(*reader), 0x5A) << where;
     }
     DestroyReader(reader);
   }
+}
+
+// The stream holds the whole string, but its record ends `inside` bytes into
+// it: the bytes from there on are not sent, the closing break is.
+TEST(TextFastPath, TextStopsAtTheEndOfItsRecord) {
+  for (uint32_t chunk : kChunks)
+    for (uint32_t lead : kLeads)
+      for (uint32_t inside = 0; inside < kString.size(); ++inside) {
+        ByteWriter w;
+        w.zeros(lead).u16(static_cast<uint32_t>(kString.size())).bytes(kString).u8(0x5A);
+        StreamOptions options;
+        options.chunk = chunk;
+        MemStream stream(w.take(), options);
+        StreamReader *reader = CreateReader(stream.io());
+        RecordedProc host;
+        auto &[rec, proc] = host;
+        SeekTo(*reader, lead);
+        sdd::EmitCountedStringWithin(*reader, proc->sink, 1, lead + 2 + inside);
+        EXPECT_EQ(rec.lines(), CallsFor(inside)) << Where(lead, chunk, inside);
+        DestroyReader(reader);
+      }
 }
 
 // Every byte value through both ways (whole in the buffer, and a host that
@@ -89,7 +128,7 @@
   expected.push_back("Break 1");
   for (uint32_t chunk : {0u, 1u}) {
     ByteWriter w;
-    w.u16(256).bytes(all);
+    w.u16(256).bytes(all).u16(256).bytes(all);  // the second one ends its record
     StreamOptions options;
     options.chunk = chunk;
     MemStream stream(w.take(), options);
@@ -99,6 +138,10 @@
     sdd::EmitCountedString(*reader, proc->sink, 1);
     EXPECT_EQ(rec.lines(), expected) << "chunk " << chunk;
     EXPECT_EQ(Tell(*reader), 258u);
+    rec.clear();
+    sdd::EmitCountedStringWithin(*reader, proc->sink, 1, 516);
+    EXPECT_EQ(rec.lines(), expected) << "chunk " << chunk << " limited";
+    EXPECT_EQ(Tell(*reader), 516u);
     DestroyReader(reader);
   }
 }
